`LocalAdverts` can be given its own list of placements, but the advert tests run it only with the default one, `rewardedVideo`. A service that ignored the list, or reported a show under the wrong placement, would still pass. Cover a service with two named placements: both load and are ready, each show reports under its own name, and the default placement is unknown there. Also cover named placements with a fixed behaviour, for adverts that finish at once and adverts that are never ready. Swapping the service in an advert test should take one step, so that the listener cannot be forgotten.

The two existing tests that swap the service do so by hand. They call `Services::Install`, assign the result to `ads`, and then call `ads->AddListener(listener)`. The first passes `LocalAdverts::Timing{1.0, 3.0}` and the second passes `c.behaviour`. Neither passes a placement list, so both services run with the constructor's default list, which is `{"rewardedVideo"}`.

The placement list is the third constructor parameter of `LocalAdverts`, after the timing and the behaviour. A mistake in how the service uses that list can stay hidden while the list holds only the default name. For example, a service that reported `started:rewardedVideo` whatever was shown would look right with that single placement. The tests need at least one name different from the default to tell such a service from a correct one.

New tests for this would need the same pair of lines again, and the class comment already warns that a test must do both steps. If the pointer is not replaced, `ads` refers to a service that `Services` has destroyed. If the listener is not added, `reports` stays empty, and a check on `reports.back()` then reads from an empty vector. I put both steps in one fixture helper, `InstallAds`, and reword the class comment to point to it.

The helper takes a `std::unique_ptr<LocalAdverts>` rather than forwarding constructor arguments through a template. The call then shows which constructor is used, and the parameter type keeps other advert services out, which suits `ads` being a `LocalAdverts*`. I considered giving the helper separate parameters for timing, behaviour and placements. That would repeat the constructor's own defaults in the fixture, and the two sets could drift apart. The two existing tests switch to the helper and keep the same order: install, register, then initialise.

The first new test uses `bonusVideo` and `shopVideo` with one second to load and three to play. Right after `Initialize`, neither is ready. After 1.1 seconds both must be ready, and the listener must hold exactly one ready report for each. I count the reports by name instead of comparing the whole vector, because the order in which two placements finish loading is not something the header promises.

As a concrete case, take `IsReady("rewardedVideo")` after 1.1 seconds. With the service that the first existing test installs, and a valid game identifier, the answer is true, since the default list contains that name. With the two named placements it must be false, because the list replaces the default and does not extend it. Showing it there must then end with `finished:rewardedVideo:0` and no overlay, the usual answer for a placement the service does not know.

Take `Show("shopVideo")` as the second case. A service made with only a timing has no such placement, so the show fails and the last report is `finished:shopVideo:0`. With the named list, the report after one step is `started:shopVideo`, and tapping Close gives `finished:shopVideo:1`, where 1 is `ShowResult::Skipped`. The test closes the advert through the existing `TapCloseButton` helper, so it follows the same path as a player, and it takes one more step before it expects the overlay to be gone.

After each show the test expects the shown placement to be unready, and then ready again after another 1.1 seconds. I do not check whether the other placement stays ready during that wait. `LocalAdverts` probably reloads only the placement that was shown, since `Reload` takes a single placement, but the header comment does not say so outright. The 1.1-second wait comes before the next show, so the test holds either way.

The second new test covers named placements together with a fixed behaviour, using a default `Timing{}` whose load time is zero. With `kFinish`, both names are ready at once, and showing `bonusVideo` must give `started:bonusVideo` and `finished:bonusVideo:2` within a single step. With `kNever`, neither is ready, and the same show gives `error` and `finished:bonusVideo:0`. Because nothing takes time to load, a fresh ready report can arrive in the same step as the end of a show. I therefore drop the ready reports before comparing. The expected vector is built outside `EXPECT_EQ`, because commas inside braces would split the macro's arguments.

I limit that test to these two behaviours because they are the opposite answers: always available, or never. What matters here is that the behaviour reaches both named placements and that the reports carry the right name. The change stays within the tests and needs nothing new from `LocalAdverts` or `Services`. `std::move` in the helper needs no further include, since the engine headers this fixture is built on already bring in `<utility>`.

@@ -204,7 +204,7 @@
 
 // Runs a LocalAdverts service with a real overlay, a listener in the scene and a menu button
 // behind the advert. Any entry in clicks means that a tap went through the overlay. Tests that
-// install another service must point ads at it and add the listener again.
+// need a service with other settings swap it in with InstallAds.
 class LocalAdvertsTest : public EngineTest {
  protected:
   LocalAdverts* ads = nullptr;
@@ -235,6 +235,12 @@
   void TearDown() override {
     Services::Reset();
     EngineTest::TearDown();
+  }
+  // Puts another service in place of the current one, which is destroyed. It points ads at the new
+  // service and registers the listener there, as a new service starts with no listeners.
+  void InstallAds(std::unique_ptr<LocalAdverts> service) {
+    ads = &Services::Install(std::move(service));
+    ads->AddListener(listener);
   }
   // Taps the centre of the overlay's Close button. A failed ASSERT here returns from this helper
   // only, so the calling test carries on to its own checks.
@@ -318,8 +324,7 @@
   // Every row gets a fresh service, so loaded placements and earlier errors do not carry over from
   // the row before.
   for (const Case& c : cases) {
-    ads = &Services::Install(std::make_unique<LocalAdverts>(LocalAdverts::Timing{1.0, 3.0}));
-    ads->AddListener(listener);
+    InstallAds(std::make_unique<LocalAdverts>(LocalAdverts::Timing{1.0, 3.0}));
     listener->reports.clear();
     ads->Initialize(c.gameId, false);
     runtime.RunSeconds(c.waitSeconds);
@@ -358,8 +363,7 @@
       {AdvertBehaviour::kFail, true, {"error", "finished:rewardedVideo:0"}, false},
   };
   for (const Case& c : cases) {
-    ads = &Services::Install(std::make_unique<LocalAdverts>(c.behaviour));
-    ads->AddListener(listener);
+    InstallAds(std::make_unique<LocalAdverts>(c.behaviour));
     ads->Initialize("1234567", false);
     EXPECT_EQ(ads->IsReady("rewardedVideo"), c.ready) << "no load time: ready at once";
     // The wait shows that readiness does not change with time; kNever must still be unready
@@ -380,6 +384,58 @@
   }
 }
 
+// A list of placements replaces the default one, so rewardedVideo is unknown to this service.
+TEST_F(LocalAdvertsTest, NamedPlacementsLoadAndReportUnderTheirOwnNames) {
+  const std::vector<std::string> placements{"bonusVideo", "shopVideo"};
+  InstallAds(std::make_unique<LocalAdverts>(LocalAdverts::Timing{1.0, 3.0},
+                                            AdvertBehaviour::kReady, placements));
+  ads->Initialize("1234567", false);
+  for (const std::string& p : placements) EXPECT_FALSE(ads->IsReady(p)) << p;
+  runtime.RunSeconds(1.1);
+  for (const std::string& p : placements) {
+    EXPECT_TRUE(ads->IsReady(p)) << p;
+    // Counted by name, as the order of the two ready reports does not matter.
+    EXPECT_EQ(std::count(listener->reports.begin(), listener->reports.end(), "ready:" + p), 1);
+  }
+  for (const std::string& p : placements) {
+    ads->Show(p);
+    runtime.Step();
+    EXPECT_EQ(listener->reports.back(), "started:" + p);
+    TapCloseButton();
+    EXPECT_EQ(listener->reports.back(), "finished:" + p + ":1");
+    runtime.Step();
+    EXPECT_EQ(ads->overlay(), nullptr);
+    EXPECT_FALSE(ads->IsReady(p)) << p;
+    runtime.RunSeconds(1.1);
+    EXPECT_TRUE(ads->IsReady(p)) << p << " loads again";
+  }
+  EXPECT_FALSE(ads->IsReady("rewardedVideo"));
+  ads->Show("rewardedVideo");
+  runtime.Step();
+  EXPECT_EQ(listener->reports.back(), "finished:rewardedVideo:0");
+  EXPECT_EQ(ads->overlay(), nullptr);
+}
+
+TEST_F(LocalAdvertsTest, AFixedBehaviourHoldsForNamedPlacements) {
+  const std::vector<std::string> placements{"bonusVideo", "shopVideo"};
+  for (AdvertBehaviour behaviour : {AdvertBehaviour::kFinish, AdvertBehaviour::kNever}) {
+    const bool finishes = behaviour == AdvertBehaviour::kFinish;
+    InstallAds(std::make_unique<LocalAdverts>(LocalAdverts::Timing{}, behaviour, placements));
+    ads->Initialize("1234567", false);
+    for (const std::string& p : placements) {
+      EXPECT_EQ(ads->IsReady(p), finishes) << p;
+      listener->reports.clear();
+      ads->Show(p);
+      runtime.Step();
+      // With no load time, a ready report can arrive in the same step as the end of the show.
+      std::erase_if(listener->reports, [](const std::string& r) { return r.starts_with("ready"); });
+      const std::vector<std::string> expected{finishes ? "started:" + p : "error",
+                                              "finished:" + p + (finishes ? ":2" : ":0")};
+      EXPECT_EQ(listener->reports, expected);
+    }
+  }
+}
+
 TEST_F(EngineTest, AListenerIsRegisteredOnceAndLeavesWhenDestroyed) {
   RecordingAdverts ads;
   AdsRecorder* listener = nullptr;
